The frame delay comes solely from a speed measurement at start-up. If it turns out wrong because the machine was busy just then, the user cannot correct it, and every start has to sit through the measurement.

Let the user give the delay through an environment variable, `OLF_DELAY`, in whole milliseconds from 0 to 50. A given delay is used as it stands and the measurement is skipped, with the text cursor still hidden. Any other value stops the program with a clear message and exit code 1. Unset or empty, start-up measures as it does today.

`unit_start` sets `HIDASTUS_AIKA` to 0, checks the VGA, sets text mode, loads the picture and then calls `CALCULATE_SPEED` unconditionally. The frame delay is therefore whatever that one measurement produces. The header describes the variable as the milliseconds waited at the end of every frame, set once by the calibration, so one unlucky reading stays in force for the whole run.

The measurement counts passes of a busy loop until the second returned by `SEKUNTI` changes. That count depends on what else the machine does during that second. The comment on `base_count` says that a machine counting 996 in its second gets no delay at all, so a fast machine that is briefly loaded can look like a slow one. The only remedy today is to start again and hope for a quieter second.

The measurement also takes time. The loop before it waits for the second to change, and the counting then lasts until the next change. Together that is between one and two seconds by the clock. This is reasonable when the answer is unknown, but it is wasted when the user already knows which delay suits the machine.

I want the user to be able to state the delay from outside the program. An environment variable fits, because `unit_start` takes no arguments and its declaration has to stay as it is, so a command-line option would need a path into this unit that does not exist. A settings file would be one more data file to find, open and report on, which is too much for a single number. I call the variable `OLF_DELAY` and give it in milliseconds, the unit `HIDASTUS_AIKA` already uses.

The decision belongs in `unit_start` and not inside `CALCULATE_SPEED`. The latter is a public function that the tests call directly, and its name promises a calculation. If it quietly returned a number from the environment, a direct caller could no longer rely on getting a measurement. With the choice in `unit_start`, `CALCULATE_SPEED` always measures, and the start-up sequence decides whether a measurement is needed.

Skipping the call must not lose its side effects that matter. `CALCULATE_SPEED` hides the text cursor with `CURSOR(32, 14)`, and without that a blinking cursor would stay on the start picture. I move this call into a small `hide_cursor` helper that both paths use. The value 32 goes into the high byte of CX, where bit 5 of the start line turns the cursor off, and a comment can now say so in one place. The text colour needs no such care, because `unit_start` sets `TEXTCOLOR(15)` and its own position right after either path.

One side effect does disappear on purpose. The measuring loop draws numbers with `dos::RANDOM`, so with a given delay the random sequence stands at a different point afterwards. I accept this, because the number of draws already varies with the speed of the machine, and no later code can sensibly depend on it. Whether later units restart the sequence with `RANDOMIZE` still has to be checked, but the answer does not affect this choice.

A wrong value needs a definite answer. Falling back to the measurement would be the gentle option, but a user who types `OLF_DELAY=6,3` would then see a plausible delay and believe the setting had worked. This unit already refuses to start when a requirement is not met: the VGA check mirrors the console to standard error, writes a line and halts with exit code 1. I follow that pattern and put those three steps into a `refuse` helper, which the VGA check then uses with its message unchanged. The variable is read straight after the VGA check, so the refusal comes before the text mode is set and before the picture is loaded.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `fast` into 0, which is a valid delay, and would read `6.3` as 6 without complaint. `from_chars` also reports a number too large for an `int` as an error, and it accepts neither leading blanks nor a plus sign. A negative number parses, and the range check then rejects it. An empty variable counts as unset, since that is how many people clear a variable for a single run.

The upper limit is 50 ms. The measurement cannot exceed `largest_delay_ms`, which is 6.3, so 50 leaves ample room for someone who wants to watch the effects slowly. It also catches obvious slips such as 500, which would hold the program to fewer than two frames a second. The limit is a named constant, and the message builds its text from that constant, so the two cannot drift apart. Every accepted value fits in `int16_t`, which makes the narrowing cast safe.

Two inputs show the difference. With `OLF_DELAY=4`, the present code ignores the variable, measures for its one to two seconds and stores whatever comes out. The new code sets `HIDASTUS_AIKA` to 4, hides the cursor and goes straight on to the "Loading SB-driver." line. With `OLF_DELAY=6.3`, the present code again measures as if nothing had been said. The new code parses 6, finds `.3` left over, writes "*** ERROR: OLF_DELAY must be a whole number from 0 to 50! ***" and halts with exit code 1.

A test should set the variable to 0, 4 and 50, run `unit_start` and expect exactly those values in `HIDASTUS_AIKA` with the cursor hidden. It should also confirm that the clock has not been moved on by the measurement. The values 51, -1, 6.3 and a word should each end with exit code 1. With the variable unset or empty, the result should match a plain start, and `CALCULATE_SPEED` called directly should measure even while the variable is set. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -1,9 +1,17 @@
 // The start-up unit: refuses to run without a 256 KB VGA, shows the start picture and measures
-// the machine's speed in one second of busy work, which sets the frame delay.
+// the machine's speed in one second of busy work, which sets the frame delay. A user who knows
+// the delay that suits the machine gives it in the environment variable OLF_DELAY, in whole
+// milliseconds; then nothing is measured.
 #include "startup/startup.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -13,6 +21,7 @@
 
 namespace startup {
 
+// Set by CALCULATE_SPEED, or by unit_start when the user gives the delay.
 int16_t HIDASTUS_AIKA = 0;
 
 namespace {
@@ -25,6 +34,43 @@
 // A machine that counts this many in its second gets no frame delay.
 constexpr double base_count = 996.0;
 constexpr double largest_delay_ms = 6.3;
+
+// The environment variable with the user's own frame delay, and the longest delay it may ask
+// for: well above anything measured, for watching the effects slowly.
+constexpr const char* delay_variable = "OLF_DELAY";
+constexpr int longest_chosen_delay_ms = 50;
+
+// Ends the program with the reason on the console and on standard error.
+[[noreturn]] void refuse(std::string_view reason) {
+  con::mirror_to_stderr();
+  con::WRITELN(reason);
+  dos::HALT(1);
+}
+
+// Bit 5 of the start line turns the text cursor off.
+void hide_cursor() { CURSOR(32, 14); }
+
+// The number the text spells from its first character to its last, or nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The frame delay the user gives, or nothing when the variable is unset or empty. A value that
+// is no usable delay ends the program: measuring instead would hide the mistake.
+std::optional<int16_t> chosen_delay() {
+  const char* const text = std::getenv(delay_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> ms = whole_number(text);
+  if (!ms || *ms < 0 || *ms > longest_chosen_delay_ms) {
+    refuse(std::string("*** ERROR: ") + delay_variable + " must be a whole number from 0 to " +
+           std::to_string(longest_chosen_delay_ms) + "! ***");
+  }
+  return static_cast<int16_t>(*ms);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   }
   OLD_S = SEKUNTI();
   con::TEXTCOLOR(0);
-  CURSOR(32, 14);
+  hide_cursor();
   do {
     SILMUKKA = std::min<int32_t>(SILMUKKA + 1, INT16_MAX);
     const int column = dos::RANDOM(77) + 1;
@@ -100,15 +146,19 @@
 
 void unit_start() {
   HIDASTUS_AIKA = 0;
-  if (!VGA256()) {
-    con::mirror_to_stderr();
-    con::WRITELN("*** ERROR: can't find VGA 256K graphics card! ***");
-    dos::HALT(1);
-  }
+  if (!VGA256()) refuse("*** ERROR: can't find VGA 256K graphics card! ***");
+  // Read before the screen changes, so that a wrong value is refused at once.
+  const std::optional<int16_t> chosen = chosen_delay();
   con::set_CHECKBREAK(false);
   con::TEXTMODE(3);
   LOADPIC();
-  CALCULATE_SPEED();
+  if (chosen) {
+    HIDASTUS_AIKA = *chosen;
+    // The measurement would have hidden the cursor.
+    hide_cursor();
+  } else {
+    CALCULATE_SPEED();
+  }
   con::TEXTCOLOR(15);
   con::GOTOXY(1, 23);
   con::WRITELN("Loading SB-driver.");
